Building a texture atlas does more work per region than the data calls for. The fields of every region entry are searched for again and again, the name three times over, and the region list grows by repeated reallocation although the length of the array is known. The cost rises with the number of regions and with extra fields in each entry, and it falls in loading, where it delays the first use of an atlas. Make reading the regions cheaper. The resulting regions, their order, the skipped entries and the handling of odd values must stay as they are.

The loop in `Build` treats each region entry as if key lookup were cheap. It calls `contains("name")`, then `r["name"]` to test the type, then `r["name"]` again to copy the text, and after that it calls `Int` for `x`, `y`, `w` and `h`, where each call does its own `find`. That makes seven lookups for five fields. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector and finds a key by comparing from the front, so each lookup is a linear scan and not a tree search.

The entry `{"name":"arm","x":64,"y":32,"w":64,"h":32}` shows the cost. The three name lookups each stop at the first key, and the four numbers need two, three, four and five comparisons, which gives 17 key comparisons in total. If the same entry has `name` last, the name lookups take 15 comparisons and the numbers take 10, so the total is 25. Any extra field that stands before the wanted ones is compared again by every lookup that passes it.

One walk over the members is enough. `ReadRegion` visits each field once, keeps a pointer to the name's string, and converts `x`, `y`, `w` and `h` as it meets them. Both orders of the example then take five visits, with one comparison against `"name"` in each and a switch on the single character for the four short keys. The results are the same as today: name `arm`, position (64, 32), size 64 by 32. The order of the fields no longer affects the number of visits.

I could keep the present structure and merely hold the iterator from one `find("name")`, which would remove two of the seven lookups. The four number lookups would remain, and they are the longer scans when the name comes first. Converting the tree to the sorted `nlohmann::json` would be worse, because it would copy everything just to read it once. `Build` also takes the ordered type in its declaration, so the walk fits the existing signature.

The number rule must not exist twice. `Int` currently combines the lookup with the conversion, so I split the conversion into `Pixels`, which takes the value itself, and `Int` calls it after its `find`. The clamp to plus or minus 2^24 and the cut-off fraction then apply equally to the declared `width` and `height` and to the region fields. An `x` of 1e12 gives 16777216 before and after, and an `x` of `"5"` still gives 0 because it is not a number.

The conditions for skipping an entry need care. Today an entry is skipped when it is not an object, has no `name`, or has a `name` that is not a string. In the new function, `get_ptr` returns null for a value that is not a string, so a missing name and a wrong type end in the same null check, and `{"name":7,"x":1}` is still skipped. A skipped entry may leave numbers in `region`, but that object is local to the iteration and is dropped by the `continue`. An empty string is a valid name today and remains one. The parser keeps a single member per key, so a walk and a `find` see the same value.

The second cost is `regions_` growing through `push_back`. The array's size is an upper bound on the regions that can result, so I reserve that many before the loop. If some entries are skipped, a little capacity stays unused for the life of the atlas, which seems acceptable since valid descriptions should contain few such entries or none. `Armature.cpp` stores the pointers that `Find` returns, and these are taken from a finished atlas, so reserving during the build does not affect them.

A test can go through `Parse` with a 256 by 128 picture. It should pin the example entry with its fields in two orders and with an unknown extra field, and expect texture coordinates from (0.25, 0.25) to (0.5, 0.5). It should also mix in a non-object, a nameless entry and a numeric name, and check that the remaining regions keep their order. An oversized number, a fraction and a missing field complete the set.

@@ -24,11 +24,15 @@
 
 // Pixel numbers are clamped well inside int first, so that x + w cannot overflow either; a
 // fraction is cut off.
+int Pixels(const Json& value, int def) {
+    if (!value.is_number()) return def;
+    constexpr double kFar = 1 << 24;
+    return static_cast<int>(std::clamp(value.get<double>(), -kFar, kFar));
+}
+
 int Int(const Json& o, const char* key, int def) {
     auto it = o.find(key);
-    if (it == o.end() || !it->is_number()) return def;
-    constexpr double kFar = 1 << 24;
-    return static_cast<int>(std::clamp(it->get<double>(), -kFar, kFar));
+    return it == o.end() ? def : Pixels(*it, def);
 }
 
 // Finished atlases by resource path, and the paths whose failure needs no further log line.
@@ -46,6 +50,32 @@
 void ReportOnce(std::string_view resource, std::string_view what) {
     if (Cache().reported.insert(std::string(resource)).second)
         log::Warn(std::string(what) + ": " + std::string(resource));
+}
+
+// Reads the name and the pixel rectangle of one entry of "regions"; false when the entry is not an
+// object or has no string as its name, and `region` is then not to be used. An ordered object finds
+// a key by comparing from the front, so the fields are walked once instead of looked up singly.
+bool ReadRegion(const Json& entry, AtlasRegion& region) {
+    if (!entry.is_object()) return false;
+    const std::string* name = nullptr;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "name") {
+            // Null for a value that is not a string.
+            name = it->get_ptr<const std::string*>();
+        } else if (key.size() == 1) {
+            switch (key[0]) {
+                case 'x': region.x = Pixels(*it, 0); break;
+                case 'y': region.y = Pixels(*it, 0); break;
+                case 'w': region.w = Pixels(*it, 0); break;
+                case 'h': region.h = Pixels(*it, 0); break;
+                default: break;
+            }
+        }
+    }
+    if (!name) return false;
+    region.name = *name;
+    return true;
 }
 }  // namespace
 
@@ -84,16 +114,10 @@
     const float W = atlas->width_ > 0 ? static_cast<float>(atlas->width_) : 1.0f;
     const float H = atlas->height_ > 0 ? static_cast<float>(atlas->height_) : 1.0f;
     if (auto it = root.find("regions"); it != root.end() && it->is_array()) {
+        atlas->regions_.reserve(it->size());
         for (const auto& r : *it) {
-            // The order of the tests matters: on a const object, operator[] requires the key to
-            // exist.
-            if (!r.is_object() || !r.contains("name") || !r["name"].is_string()) continue;
             AtlasRegion region;
-            region.name = r["name"].get<std::string>();
-            region.x = Int(r, "x", 0);
-            region.y = Int(r, "y", 0);
-            region.w = Int(r, "w", 0);
-            region.h = Int(r, "h", 0);
+            if (!ReadRegion(r, region)) continue;
             // In a 256 x 128 picture, a 64 x 32 region at (64, 32) runs from (0.25, 0.25) to (0.5,
             // 0.5).
             region.uv0 = {region.x / W, region.y / H};
